The tests of the F10 menu look at the check mark of only two display-mode entries, and they see the ReadMe entry only while its file exists. A second mode shown as current, or an entry offered for something the run lacks, would go unnoticed. Cover the check marks of the whole mode list, and a run with neither an exclusive full-screen mode nor a ReadMe.

The menu test asserts that modes.items[5] is checked because the window is the current mode, and that modes.items[0] is not. Entries 1 to 4 have no assertion on their check mark. The mode list works as a radio group, so the property worth pinning is that entry 5 is checked and no other entry is. Suppose the menu wrongly marked entry 3 together with entry 5. Both present assertions would hold, because they read only indices 5 and 0.

The other half of the gap is the grey state. The ReadMe entry is asserted as available with the message "ReadMe.txt exists", which is one side of a condition. A menu that never greyed that entry would satisfy it. The display modes have a similar problem: the fixture sets 800x600 and 1024x768, both at 32 bits, so the 32-bit full screen is available by default. The opposite situation needs a run of its own, since these states depend on what exists when the menu opens.

For the check marks I compare each entry with i == 5 in a loop over modes.items. That keeps what the two assertions verify and extends it to the rest. With the hypothetical mark on entry 3, the comparison at i equal to 3 becomes true against false and fails, and the message gives the index. Counting the checked entries would also work, but it would not say which one is wrong, and it would need another header.

For the grey states I add a separate test next to the existing one instead of parametrising it, because that test also follows the ReadMe choice through to the text viewer, which makes no sense without the file. The new run calls SetDisplayModes with 1024x768 at 32 bits alone, so the 800x600 picture has no exclusive mode, and it writes no ReadMe.txt. F10 opens the menu on pass 1, no choice is queued, so the headless menu reports a dismissal, and pass 4 ends the run. The first three mode entries, the exclusive full screens, must then be grey, and so must items[2].items[0]. The window entry must still be checked.

A menu that greyed everything must not pass either, so the new test also expects items[2].items[1] to stay available. The existing test explains that the start-up diagnosis writes Info.txt, and this does not depend on the display modes or on ReadMe.txt. I do not assert whether the window entry itself is grey, because no existing assertion settles that. The size checks on the menu and on the mode list each come before the indexing into that list, so a changed number of entries in either fails cleanly instead of reading past its end. No program behaviour changes; only the expectations on the menu grow.

@@ -367,8 +367,9 @@
   EXPECT_TRUE(modes.items[1].grayed) << "24 bits are not";
   EXPECT_TRUE(modes.items[2].grayed);
   EXPECT_FALSE(modes.items[3].grayed);
-  EXPECT_TRUE(modes.items[5].checked) << "the window is the current mode";
-  EXPECT_FALSE(modes.items[0].checked);
+  for (std::size_t i = 0; i < modes.items.size(); ++i) {
+    EXPECT_EQ(modes.items[i].checked, i == 5) << "entry " << i << ": the window (entry 5) is the current mode";
+  }
   EXPECT_TRUE(items[1].items[1].grayed) << "standard size is grey at 800x600";
   EXPECT_FALSE(items[2].items[0].grayed) << "ReadMe.txt exists";
   EXPECT_FALSE(items[2].items[1].grayed) << "the start-up diagnosis wrote Info.txt";
@@ -380,6 +381,32 @@
   // The viewer wears the game window's icons.
   EXPECT_EQ(viewer.Shown()[0].largeIcon, kLargeIconId);
   EXPECT_EQ(viewer.Shown()[0].smallIcon, kSmallIconId);
+}
+
+// What the run lacks is grey: the exclusive full screens on a display without a mode for the picture, and ReadMe
+// without its file. What it has stays available.
+TEST_F(GameRunTest, TheMenuGreysTheFullScreensAndTheReadMeTheRunLacks) {
+  system.SetDisplayModes({{1024, 768, 32, 60}});
+  ScopedHeadlessPopupMenu menu;
+  Scene().onUpdate = [&](int pass) {
+    if (pass == 1) {
+      PressKeys(system, Hwnd(), {{VK_F10, true}, {VK_F10, false}});
+    } else if (pass == 4) {
+      app->SetRunning(false);
+    }
+  };
+  ASSERT_EQ(Execute(), 0);
+  ASSERT_EQ(menu.Shown().size(), 1u);
+  const std::vector<MenuItem>& items = menu.Shown()[0];
+  ASSERT_EQ(items.size(), 3u);
+  const MenuItem& modes = items[1].items[0];
+  ASSERT_EQ(modes.items.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(modes.items[i].grayed) << "exclusive full screen, entry " << i;
+  }
+  EXPECT_TRUE(modes.items[5].checked) << "the window is the current mode";
+  EXPECT_TRUE(items[2].items[0].grayed) << "there is no ReadMe.txt";
+  EXPECT_FALSE(items[2].items[1].grayed) << "the start-up diagnosis wrote Info.txt";
 }
 
 TEST_F(GameRunTest, F10TakenByTheGameDoesNotOpenTheMenu) {
